The tests for failed audio downloads and for the video lessons each pack several unrelated situations into one case. When an early check aborts, the later failure paths do not run, and the test's name does not say which one broke. Some checks are also thinner than their comments: a lesson entry with too few fields is said to give no row but is not looked for, and only one of the last rows is tried. Separate these situations so that a failure points to its cause, and check what the comments promise, including which tracks are stored and listed after a resumed download.

The audio case FailedFirstRequestLeadsBackAndAFileFailingMidwayIsFetchedNextTime holds two stories that share only the book number. In the first, the opening request gets no answer and the student is led back to the menu. In the second, one file of a folder fails with 404 and a later visit fetches it. The first story sits in a block of its own, and its comment explains that the block exists so that one application is gone before the next one starts.

The video case ListsNamesAndTheErrorPaths goes further. It checks the pure functions Rotulo and Limpa, then the parsing of a lesson list, the rows that open no panel, the picture for a missing thumbnail, an error event, a video that is prepared but does not play, and finally a list request without an answer. All of that is one TEST.

The cost comes from how ASSERT works in GoogleTest: it returns from the current function. The check on Lesson40 and the check on GOP are both ASSERT_NE. If the parser loses the last row, Lesson40 is null and the function returns there, so the error event and the unanswered list are not exercised in that run. The one failure is then reported under a name that covers everything.

The last section has a further awkwardness. It creates a second application, u, for book 51 while t for book 69 is still alive in the same scope. The engine treats the newest living instance as the current one, so this works, but the section depends on that rule for no reason. With a case of its own it needs one application, which can be called t as in the other cases.

Some checks are also weaker than the text beside them. The comment on the list says that entry 41 has no "{" and entry 42 has too few fields, and that neither may become a row. The present lines look only for Lesson41. If a parser change turned the bare entry "42" into an object named Lesson42, the present checks would still pass. With both names looked for, the same change fails and the message names Lesson42.

The rows without a panel have a similar gap. The message says that rows 37 to 40 open no panel, yet only Clicou(38, ...) is called, and GOP is looked for before any frame has run. I call Clicou for the indices 37, 38 and 39 and let 0.1 s pass before each look. The message does not say whether it counts from 0 or from 1, but these three indices lie inside the range under both readings. I leave index 36 out because it belongs to the range only when counting from 1.

For row 37 this means that Clicou receives the video "v38" and GOP must still be null after 0.1 s. Under the present lines that row is not asked about, so a limit moved by one row could slip through. After the loop, row 2 with "v3" must open the panel, which also shows that the refused rows leave the controller able to open one. I add that the panel has exactly one child before reading its picture, so a wrong count fails cleanly instead of reading a child that may not exist.

Splitting means that several cases need a lesson list, so building it moves into listaDeAulas, which takes the number of rows. For 2 it gives "1;L1;{v1|2;L2;{v2", the same format as the loop it replaces. The malformed entries stay in the case that is about them, appended to the 40 good ones. The other cases then work with clean lists, and a parsing fault that concerns only malformed entries does not reach them.

Opening the lessons of book 69 is also repeated, so abreAulas69 sets the list reply and the default 404, taps BtnVideos and returns the controller. It returns a null pointer when the object Controle is missing, and each caller asserts on the result. An assertion inside the helper would not work, since ASSERT needs a function returning void. A GoogleTest fixture class would be the other choice, but the cases here already build Tela in their bodies with the book they need, and a plain function fits that.

I do not separate the error event from the video that is prepared but does not play. The second round begins after the student closes the error screen left by the first, and the pause handler it adds has to run after the controller's own handler. Starting that round in a new application would probably work, but it would rest on when the controller registers its handler, and it would drop the situation of trying again after an error. I keep both in one case, say why in a comment, and give it a list of three rows, because only row 2 is opened.

On the audio side, the first story becomes a case without the extra block. I add that the flag baixado47 is still 0 after the unanswered request, since a flag set at that point would make the next visit take an empty module for a complete one. The two error texts and the final scene list stay as they are.

The interrupted download gets checks on the files themselves. After the first visit a.wav must exist in modulo47/Unit1 and b.wav must not. The present lines show this only indirectly, through the flag at that point and the single request of the next visit. After the second visit I open the list: the folders must be exactly Unit1 and its tracks exactly a.wav and b.wav. That is what the student gets from the resumed download, and it also shows that the refused name "..\c.wav" does not appear as a track.

Stored state between cases deserves attention. The audio stories already run in two applications one after the other, and the second expects the flag to be 0 and requests to be sent, so a new application probably starts with empty preferences and files. The video resolver is process-wide by its declaration. The case that replaces it keeps its place after the cases for labels, rows and the panel, and the case for the unanswered list follows it, as that section does today, so the order in which the resolver changes is the same.

The result to look for is that every old expectation still stands somewhere, with the same values. The title "Vídeos" for book 69, the picture miniaturaPadrao after a 404, and the error screen without Lesson1 for book 51 are all kept. The Lesson40 check becomes a loop over Lesson1 to Lesson40, which is stricter and, because it uses EXPECT_NE, lists each missing row instead of stopping at the first.

@@ -94,6 +94,27 @@
 std::string wav(double segundos) {
   // Mono at 8000 samples a second: 1 second becomes 8000 samples of the constant value 0.1.
   return plat::encodeWav(std::vector<float>(static_cast<size_t>(segundos * 8000), 0.1f), 1, 8000);
+}
+
+// A lesson list of `n` rows: "1;L1;{v1|2;L2;{v2" and so on. Rows are separated by "|", fields by
+// ";", and a "{" stands in front of the videos.
+std::string listaDeAulas(int n) {
+  std::string lista;
+  for (int i = 1; i <= n; ++i) {
+    const std::string k = std::to_string(i);
+    lista += (i > 1 ? "|" : "") + k + ";L" + k + ";{v" + k;
+  }
+  return lista;
+}
+
+// Opens the video lessons of book 69 with the given list and returns the scene's controller
+// (nullptr when the scene has none). Every other request, thumbnails included, meets a 404.
+navigation::ControleMenuVideo* abreAulas69(Tela& t, const std::string& lista) {
+  t.app.net().replyPath("videos/modulo69/lista.txt", R{.body = lista});
+  t.app.net().setDefault(R{.status = 404});
+  t.tap("BtnVideos", 0.3);
+  plat::GameObject* controle = t.app.eng().find("Controle");
+  return controle ? controle->get<navigation::ControleMenuVideo>() : nullptr;
 }
 
 }  // namespace
@@ -136,18 +157,18 @@
   EXPECT_EQ(t.lista(), (std::vector<std::string>{"Unit1", "Unit2"}));
 }
 
-TEST(PlayerAudio, FailedFirstRequestLeadsBackAndAFileFailingMidwayIsFetchedNextTime) {
-  {
-    // In a block of its own, so this application is gone and the registry cleared before the next
-    // one starts.
-    Tela t(47);
-    t.app.net().reply("pega_pasta", {}, R{.noAnswer = true});
-    t.tap("BtnAudios", 0.5);
-    EXPECT_EQ(t.d.text("BotaoDownload"), "Voltar");
-    EXPECT_EQ(t.d.text("TxtErro"), "Para executar pela primeira vez é necessário que haja internet.");
-    t.tap("BotaoDownload", 0.1);
-    EXPECT_EQ(t.app.eng().sceneNames(), (std::vector<std::string>{"menuLogado"}));
-  }
+TEST(PlayerAudio, FailedFirstRequestLeadsBackToTheMenu) {
+  Tela t(47);
+  t.app.net().reply("pega_pasta", {}, R{.noAnswer = true});
+  t.tap("BtnAudios", 0.5);
+  EXPECT_EQ(t.d.text("BotaoDownload"), "Voltar");
+  EXPECT_EQ(t.d.text("TxtErro"), "Para executar pela primeira vez é necessário que haja internet.");
+  EXPECT_EQ(plat::prefs().getInt("baixado47"), 0) << "nothing arrived, so the module is not complete";
+  t.tap("BotaoDownload", 0.1);
+  EXPECT_EQ(t.app.eng().sceneNames(), (std::vector<std::string>{"menuLogado"}));
+}
+
+TEST(PlayerAudio, AFileFailingMidwayIsFetchedNextTime) {
   Tela t(47);
   auto& net = t.app.net();
   // With dir "S" the service lists folders, with "N" the files in one. Of these four names only
@@ -170,6 +191,8 @@
     EXPECT_EQ(l.path.find("aaaa"), std::string::npos);
   }
   EXPECT_EQ(plat::files().listDirs("modulo47"), (std::vector<std::string>{"Unit1"}));
+  EXPECT_TRUE(plat::files().exists("modulo47/Unit1/a.wav"));
+  EXPECT_FALSE(plat::files().exists("modulo47/Unit1/b.wav")) << "a failed file is not stored";
   t.tap("BotaoDownload");
   t.tap("btVoltarPlayer");
 
@@ -182,6 +205,12 @@
   // a.wav is already stored and is not fetched again; only the file that failed is requested.
   ASSERT_EQ(baixados.size(), 1u);
   EXPECT_NE(baixados[0].find("Unit1/b.wav"), std::string::npos);
+  // Both tracks can now be chosen, and the refused third name is not among them.
+  ASSERT_TRUE(t.app.runUntil([&] { return t.d.visible("BotaoDownload"); }, 3));
+  t.tap("BotaoDownload");
+  EXPECT_EQ(t.lista(), (std::vector<std::string>{"Unit1"}));
+  t.tapItem("Unit1");
+  EXPECT_EQ(t.lista(), (std::vector<std::string>{"a.wav", "b.wav"}));
   EXPECT_EQ(plat::prefs().getInt("baixado47"), 1);
 }
 
@@ -334,7 +363,7 @@
   EXPECT_EQ(t.cenas("VideoPlayer"), 0);
 }
 
-TEST(VideoAulas, ListsNamesAndTheErrorPaths) {
+TEST(VideoAulas, LabelsAndCleanedNames) {
   // The label is the part between the underscores; a name without any is shown whole.
   EXPECT_EQ(navigation::item::Rotulo("family_My Family!_2"), "My Family!");
   EXPECT_EQ(navigation::item::Rotulo("A_B_C"), "B");
@@ -345,29 +374,49 @@
   EXPECT_EQ(navigation::item::Limpa("A_B_C"), "A_B_C");
   EXPECT_EQ(navigation::item::Limpa("Hi there!"), "Hithere");
   EXPECT_EQ(navigation::item::Limpa("Hi!"), "Hi!");
-
+}
+
+TEST(VideoAulas, MalformedEntriesBecomeNoRow) {
   Tela t(69);
-  std::string lista;
-  // Builds "1;L1;{v1|2;L2;{v2" and so on: rows separated by "|", fields by ";", and a "{" in front
-  // of the videos.
-  for (int i = 1; i <= 40; ++i) lista += (i > 1 ? "|" : "") + std::to_string(i) + ";L" + std::to_string(i) + ";{v" + std::to_string(i);
-  // Entry 41 has no "{" and entry 42 has too few fields; neither may become a row.
-  lista += "|41;sem chave;v|42";
-  t.app.net().replyPath("videos/modulo69/lista.txt", R{.body = lista});
-  t.app.net().setDefault(R{.status = 404});
-  t.tap("BtnVideos", 0.3);
+  // Entry 41 has no "{" and entry 42 has too few fields; neither may become a row, and the forty
+  // good entries before them all do.
+  ASSERT_NE(abreAulas69(t, listaDeAulas(40) + "|41;sem chave;v|42"), nullptr);
   EXPECT_EQ(t.d.text("Titulo"), "Vídeos") << "book 69 keeps the scene's title";
-  ASSERT_NE(t.app.eng().find("Lesson40"), nullptr);
-  EXPECT_EQ(t.app.eng().find("Lesson41"), nullptr);
-  auto* c = t.app.eng().find("Controle")->get<navigation::ControleMenuVideo>();
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_NE(t.app.eng().find("Lesson" + std::to_string(i)), nullptr) << "Lesson" << i;
+  for (const char* n : {"Lesson41", "Lesson42"}) EXPECT_EQ(t.app.eng().find(n), nullptr) << n;
+}
+
+TEST(VideoAulas, LastRowsOpenNoPanelAndAMissingThumbnailShowsTheBuiltInPicture) {
+  Tela t(69);
+  auto* c = abreAulas69(t, listaDeAulas(40));
+  ASSERT_NE(c, nullptr);
   // Rows are counted from 0, so 38 is the row with video v39.
-  c->Clicou(38, {"v39"}, 38);
-  EXPECT_EQ(t.app.eng().find("GOP"), nullptr) << "rows 37 to 40 open no panel";
+  for (int i : {37, 38, 39}) {
+    c->Clicou(i, {"v" + std::to_string(i + 1)}, i);
+    // Time passes before the look, so a panel that came a frame later would be noticed.
+    t.app.advance(0.1);
+    EXPECT_EQ(t.app.eng().find("GOP"), nullptr) << "row " << i << " opens no panel";
+  }
+  c->Clicou(2, {"v3"}, 2);
+  t.app.advance(0.1);
+  plat::GameObject* gop = t.app.eng().find("GOP");
+  ASSERT_NE(gop, nullptr);
+  ASSERT_EQ(gop->childCount(), 1u);
+  // The thumbnail request met the default 404, so the built-in picture takes its place.
+  EXPECT_EQ(gop->child(0)->get<plat::RawImage>()->texture, "miniaturaPadrao");
+}
+
+// Two rounds in one application: the second starts after the student has closed the error screen
+// of the first.
+TEST(VideoAulas, AnErrorEventAndAVideoThatNeverPlaysEndOnTheErrorScreen) {
+  Tela t(69);
+  auto* c = abreAulas69(t, listaDeAulas(3));
+  ASSERT_NE(c, nullptr);
+  // The panel is open, as it is when a student taps a thumbnail.
   c->Clicou(2, {"v3"}, 2);
   t.app.advance(0.1);
   ASSERT_NE(t.app.eng().find("GOP"), nullptr);
-  // The thumbnail request met the default 404, so the built-in picture takes its place.
-  EXPECT_EQ(t.app.eng().find("GOP")->child(0)->get<plat::RawImage>()->texture, "miniaturaPadrao");
 
   // An error event: one error screen, the watch ends without a second.
   plat::VideoPlayer::setResolver([](const std::string&) { return plat::VideoSource{.ok = false, .error = "404"}; });
@@ -397,13 +446,14 @@
   t.app.advance(6);
   EXPECT_TRUE(t.d.visible("TelaErro"));
   EXPECT_FALSE(t.app.eng().find("VideoP"));
-
-  // No list: the error screen and no rows.
-  Tela u(51);
+}
+
+TEST(VideoAulas, AnUnansweredListShowsTheErrorScreenAndNoRows) {
+  Tela t(51);
   // The list request gets no answer, which has to end on the error screen instead of an empty
   // lesson page.
-  u.app.net().replyPath("lista.txt", R{.noAnswer = true});
-  u.tap("BtnVideos", 0.3);
-  EXPECT_TRUE(u.d.visible("TelaErro"));
-  EXPECT_EQ(u.app.eng().find("Lesson1"), nullptr);
-}
+  t.app.net().replyPath("lista.txt", R{.noAnswer = true});
+  t.tap("BtnVideos", 0.3);
+  EXPECT_TRUE(t.d.visible("TelaErro"));
+  EXPECT_EQ(t.app.eng().find("Lesson1"), nullptr);
+}
